The tests for the files that one user's programs share describe themselves as being about the lock and what lies in its place. They never directly check how such a file is read, or how an unusable one is kept or moved aside. A mistake there could cost users their settings. Please cover reading up to a size limit, what cannot be read, failures that last or pass, and keeping and moving aside under free names, also in a folder that may not be written. Also check that settings keep a damaged file and do not replace one that is unreadable at the moment. The program itself stays as it is.

The opening comment of this test file promises the lock and what may lie in its place, and the FileLockTest fixture is built for that: it has a path a.lock, a short patience and a log capture. But shared_file.h declares more than FileLock. It also declares readSharedFile, mayBeReadLater, keepDamagedCopy and moveAside, and each has a contract of its own in the header. I want those contracts pinned directly, beside the lock cases they resemble.

The stakes come from SettingsStore. Its header says that a damaged settings file is kept beside as "settings.json.damaged" before anything is written, and that a file which cannot be read at the moment is not replaced. Both promises probably rest on these four functions. If readSharedFile took a failing disk for a damaged file, the store could write a nearly empty file over good settings.

At present a lock test can only notice such a mistake indirectly. A lock moved aside under a wrong name shows up, because the lock presumably uses the same renaming. A wrong limit in reading, or a wrong answer from mayBeReadLater, has no reason to show up when a lock is taken. So calling the functions themselves is the better way, and a failing test then names the function that broke.

I give these cases a second fixture, SharedFileTest, instead of adding them to FileLockTest. The take helper and the a.lock path mean nothing to a read, and a suite name that says FileLock would mislead whoever reads a failure. The new fixture has its own TemporaryFolder, a path a.json, and a limit of 1000 bytes for reads where size is not the point. It also captures the log, because the settings store may write lines there that don't belong in the test output.

The first case is the limit. Take the nine bytes "one", a zero byte, "two", a carriage return and a line feed. Today no assertion in these lines concerns such a read. With the new case, a limit of 9 must give back exactly those nine bytes, and a limit of 8 must give TooLarge, because the header speaks of more bytes than the limit. The zero byte matters because code that treats the content as a C string would stop after three bytes. An empty file with a limit of 0 is the other edge, and it must succeed with no bytes.

Next come the things that are no readable file at all. Nothing at the path must give NotFound, while a folder and a named pipe must give CannotRead. For each of them mayBeReadLater must be false, since waiting does not turn a folder into a file. The pipe is the risky row: a plain blocking open of a pipe without a writer would never return. A mistake there appears as a hanging test, which is unpleasant but unmistakable.

The lasting failures need the opposite answer. RefusingFileSystem refuses every call of one name, so I can refuse open with EIO, EMFILE and ENOMEM, and read with EIO. In each row the read must fail and mayBeReadLater must be true. The header also promises a few tries, so the refused call must be counted more than once. I don't fix the exact number, because the header doesn't state one. An open refused with EACCES is the contrast: that is CannotRead, and not for later.

A failure that passes deserves a stricter check than one lucky position. FaultyFileSystem accepts -1 as a failing call that never comes, so a first read through it simply lists the calls a sound read makes. Then I fail each of those calls once with EIO and expect the file to arrive whole. For a file holding "kept", the result must be those four bytes every time. A retry that kept bytes from the broken try would return more than four bytes, and this comparison would catch it.

Moving aside is already seen through the lock, but only with things that cannot be locks. Called directly, moveAside should also respect a name that is already taken. With "earlier" lying at a.json.damaged, a file "first" must become a.json.damaged-2, and the next one, "second", must become a.json.damaged-3. I let the second move run with renameNoReplace refused by EINVAL, because the replacement for an exclusive rename is exactly where an older kept file could be overwritten. A link gets its own case: the link moves, and the file it names stays with its text.

For keepDamagedCopy I check that three files in a row end up under three names with their own texts, and that a missing file is a success which creates nothing. One detail needs care. The kept name might be a hard link to the same file, so writing new text straight over the path could change the kept text as well. The test therefore removes the path before it puts the next file there. The header doesn't say outright whether the path still holds the file afterwards, so I don't assert it.

The folder that may not be written follows the lock case next to it: mode 0555, and the check runs through holdsForAnOrdinaryUser, because root would not be stopped by permissions. Both functions must report failure, and the folder must still contain only a.json with its text "kept". I check only that they fail and not the message, since the header promises no wording for these two.

Two cases at the level of SettingsStore close the chain. With "{ no json" in the file, synchronize must succeed, the broken text must lie under a.json.damaged, and a fresh store must read alpha as 1. With every read refused by EIO, synchronize must fail, the file must keep its text, no a.json.damaged may appear, and the change must still count as unsaved. These two outcomes are what a user would notice, so they are worth stating even though the function cases come close to them.

I considered scripting every one of these failures at exact call numbers, but that would tie the tests to the order of system calls inside the reader. Refusing by name, or going through whatever calls a sound read happens to make, lets the implementation change its order freely. For the same reason I avoid asserting message texts and retry counts.

Nothing in the program changes, and the lock cases keep their checks. The opening comment has to change, because it would no longer describe what the file covers. The expectations come from the header contracts, so the whole suite still has to be run, both as root and as an ordinary user, since the permission case takes a different path for each. If one of the new checks fails there, I would look at the implementation before loosening the check.

@@ -1,4 +1,5 @@
-// The lock that programs of one user share, and what may lie in its place.
+// The files that programs of one user share: their lock and what may lie in its place, how they
+// are read, and how what cannot be used is kept beside them.
 #include "storage/shared_file.h"
 
 #include <gmock/gmock.h>
@@ -48,6 +49,18 @@
     const TemporaryFolder folder_;
     const std::string lock_ = folder_ / "a.lock";
     const ScopedLogCapture log_;
+};
+
+// For what is done with a shared file itself, without its lock: reading it, keeping it and moving
+// it aside. Nothing lies at the path a.json until a test puts it there.
+class SharedFileTest : public testing::Test {
+  protected:
+    // The limit of every read for which the size of the file is not the point.
+    static constexpr std::uint64_t kPlenty = 1000;
+
+    const TemporaryFolder folder_;
+    const std::string path_ = folder_ / "a.json";
+    const ScopedLogCapture log_;  // keeps what is logged out of the test's output
 };
 
 TEST_F(FileLockTest, ANewLockIsPrivateAndLastsForTheNextOne) {
@@ -64,6 +77,25 @@
     // The same inode shows that the second take opened the existing file and did not replace it.
     EXPECT_EQ(again.st_ino, made.st_ino);
     EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(SharedFileTest, AllBytesAreReadUpToTheLimit) {
+    // The zero byte in the middle would end a text that is read as a C string.
+    const std::string text("one\0two\r\n", 9);
+    putFile(path_, text);
+    // As many bytes as the limit are allowed, and one more is too many.
+    const auto exact = readSharedFile(path_, text.size());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, test::bytesOf(text));
+    const auto over = readSharedFile(path_, text.size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, ErrorCode::TooLarge);
+    EXPECT_FALSE(mayBeReadLater(over.error()));
+    // An empty file is within any limit.
+    putFile(path_, "");
+    const auto empty = readSharedFile(path_, 0);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(FileLockTest, ALinkToAnOrdinaryFileIsTakenAsItIs) {
@@ -138,6 +170,28 @@
     EXPECT_EQ(fileText(lock_ + ".damaged/inside"), "kept");
 }
 
+TEST_F(SharedFileTest, WhatIsNoOrdinaryFileIsNotReadAndNotForALaterTry) {
+    const struct {
+        const char* name;
+        std::function<void()> put;
+        ErrorCode code;
+    } rows[] = {
+        {"nothing", [] {}, ErrorCode::NotFound},
+        {"folder", [&] { std::filesystem::create_directory(path_); }, ErrorCode::CannotRead},
+        // Nobody writes to the pipe, so a read that waited for a writer would never end.
+        {"pipe", [&] { ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); }, ErrorCode::CannotRead},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(path_);
+        row.put();
+        const auto refused = readSharedFile(path_, kPlenty);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, row.code);
+        EXPECT_FALSE(mayBeReadLater(refused.error()));
+    }
+}
+
 TEST_F(FileLockTest, WithoutAnExclusiveRenameItMovesAsideAllTheSame) {
     // renameNoReplace is refused with EINVAL, as when an exclusive rename is not supported; the
     // directory must be moved aside by another way.
@@ -145,6 +199,31 @@
     std::filesystem::create_directory(lock_);
     EXPECT_TRUE(take(plain));
     EXPECT_THAT(folder_.names(), ElementsAre("a.lock", "a.lock.damaged"));
+}
+
+TEST_F(SharedFileTest, WhatIsMovedAsideTakesAFreeNameAndLeavesNothing) {
+    putFile(path_ + ".damaged", "earlier");
+    putFile(path_, "first");
+    ASSERT_TRUE(moveAside(path_));
+    EXPECT_THAT(folder_.names(), ElementsAre("a.json.damaged", "a.json.damaged-2"));
+    // Without an exclusive rename the names that are taken must be respected just the same.
+    test::RefusingFileSystem plain({{"renameNoReplace", EINVAL}});
+    putFile(path_, "second");
+    ASSERT_TRUE(moveAside(path_, plain));
+    EXPECT_THAT(folder_.names(),
+                ElementsAre("a.json.damaged", "a.json.damaged-2", "a.json.damaged-3"));
+    EXPECT_EQ(fileText(path_ + ".damaged"), "earlier");
+    EXPECT_EQ(fileText(path_ + ".damaged-2"), "first");
+    EXPECT_EQ(fileText(path_ + ".damaged-3"), "second");
+}
+
+TEST_F(SharedFileTest, ALinkIsMovedAsideItselfAndNotTheFileThatItNames) {
+    putFile(folder_ / "elsewhere", "kept");
+    std::filesystem::create_symlink("elsewhere", path_);
+    ASSERT_TRUE(moveAside(path_));
+    EXPECT_THAT(folder_.names(), ElementsAre("a.json.damaged", "elsewhere"));
+    EXPECT_EQ(std::filesystem::read_symlink(path_ + ".damaged").string(), "elsewhere");
+    EXPECT_EQ(fileText(folder_ / "elsewhere"), "kept");
 }
 
 TEST_F(FileLockTest, ALockThatMayNotBeOpenedIsMovedAside) {
@@ -185,6 +264,17 @@
     ::chmod(folder_.path().c_str(), 0755);
 }
 
+TEST_F(SharedFileTest, InAFolderThatMayNotBeWrittenKeepingFailsAndTheFileStays) {
+    putFile(path_, "kept");
+    ::chmod(folder_.path().c_str(), 0555);
+    // Neither may claim success, for a caller would then write over the only copy.
+    EXPECT_TRUE(test::holdsForAnOrdinaryUser(
+        [&] { return !keepDamagedCopy(path_) && !moveAside(path_); }));
+    EXPECT_THAT(folder_.names(), ElementsAre("a.json"));
+    EXPECT_EQ(fileText(path_), "kept");
+    ::chmod(folder_.path().c_str(), 0755);
+}
+
 TEST_F(FileLockTest, AFailureThatIsNotTheFilesOwnMovesNothing) {
     putFile(lock_, "kept");
     // Errors that come from the system and not from the file at the path: a refused open or fstat
@@ -200,6 +290,29 @@
     EXPECT_EQ(log_.text(), "");
 }
 
+TEST_F(SharedFileTest, AFailureThatIsNotTheFilesOwnIsTriedAgainAndIsForALaterTry) {
+    putFile(path_, "kept");
+    const struct {
+        const char* call;
+        int error;
+    } rows[] = {{"open", EIO}, {"open", EMFILE}, {"open", ENOMEM}, {"read", EIO}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.call) + " " + std::to_string(row.error));
+        test::RefusingFileSystem failing({{row.call, row.error}});
+        const auto refused = readSharedFile(path_, kPlenty, failing);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(mayBeReadLater(refused.error()));
+        // It did not give up at the first refusal.
+        EXPECT_GT(failing.count(row.call), 1);
+    }
+    // A missing permission is the file's own, and waiting does not mend it.
+    test::RefusingFileSystem forbidden({{"open", EACCES}});
+    const auto unreadable = readSharedFile(path_, kPlenty, forbidden);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().code, ErrorCode::CannotRead);
+    EXPECT_FALSE(mayBeReadLater(unreadable.error()));
+}
+
 TEST_F(FileLockTest, ARefusalThatPassesMovesNothing) {
     putFile(lock_, "kept");
     // EACCES is given once and not repeated; the take gets past it, and the file is not treated as
@@ -208,6 +321,22 @@
     EXPECT_TRUE(take(once));
     EXPECT_THAT(folder_.names(), ElementsAre("a.lock"));
     EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(SharedFileTest, AFailureThatPassesLosesNoByteAndRepeatsNone) {
+    putFile(path_, "kept");
+    // Fails nothing, and lists the calls that a read makes.
+    test::FaultyFileSystem sound(-1, EIO, test::Repeat::Once);
+    ASSERT_TRUE(readSharedFile(path_, kPlenty, sound));
+    ASSERT_FALSE(sound.calls().empty());
+    // Each of those calls fails once in its turn, and the next try must start afresh.
+    for (std::size_t call = 0; call < sound.calls().size(); ++call) {
+        SCOPED_TRACE(sound.calls()[call]);
+        test::FaultyFileSystem once(static_cast<int>(call), EIO, test::Repeat::Once);
+        const auto bytes = readSharedFile(path_, kPlenty, once);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, test::bytesOf("kept"));
+    }
 }
 
 /// A folder of somebody else's, and what is given to whom.
@@ -354,6 +483,24 @@
     EXPECT_THAT(folder_.names(), ElementsAre("a.lock", "a.lock.damaged", "a.lock.damaged-2"));
 }
 
+TEST_F(SharedFileTest, EachDamagedFileIsKeptUnderANameOfItsOwn) {
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        // Removed and not written over: the kept name may belong to the very same file.
+        std::filesystem::remove(path_);
+        putFile(path_, text);
+        ASSERT_TRUE(keepDamagedCopy(path_));
+    }
+    EXPECT_EQ(fileText(path_ + ".damaged"), "first");
+    EXPECT_EQ(fileText(path_ + ".damaged-2"), "second");
+    EXPECT_EQ(fileText(path_ + ".damaged-3"), "third");
+}
+
+TEST_F(SharedFileTest, WhereNothingLiesNothingIsKept) {
+    EXPECT_TRUE(keepDamagedCopy(path_));
+    EXPECT_TRUE(folder_.names().empty());
+}
+
 TEST(LockPatience, IsShortFromOneRefusalUntilALockIsHad) {
     LockPatience patience(milliseconds(5000));
     EXPECT_EQ(patience.ofNextTry(), milliseconds(5000));
@@ -427,5 +574,26 @@
                 ElementsAre("settings.json", "settings.json.lock", "settings.json.lock.damaged"));
 }
 
+TEST_F(SharedFileTest, DamagedSettingsAreKeptBesideTheNewOnes) {
+    putFile(path_, "{ no json");
+    SettingsStore store(path_);
+    store.setFloat("alpha", 1);
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(fileText(path_ + ".damaged"), "{ no json");
+    EXPECT_EQ(SettingsStore(path_).floatForKey("alpha"), 1.0F);
+}
+
+TEST_F(SharedFileTest, SettingsThatCannotBeReadAtTheMomentAreNotReplaced) {
+    putFile(path_, "kept");
+    test::RefusingFileSystem failing({{"read", EIO}});
+    SettingsStore store(path_, failing);
+    store.setFloat("alpha", 1);
+    // The write is refused, the file stays as it is, and the change waits for a later try.
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(fileText(path_), "kept");
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".damaged"));
+}
+
 }  // namespace
 }  // namespace skarnel
